`ListingServices::extract_members_to` takes a list of members but extracts the first one alone and can still report success. The other members are dropped silently, which is worst when the extraction is part of a move.

When several members are passed, all of them should come out into a new folder at `target`, each under the last name of its path. The call should be refused before anything is written if a member has no usable name or two names collide. Any failure other than a stop should clear the folder away. One member or an empty list should behave as today.

`extract_members_to` accepts `members` as a vector, but its body reduces the vector to one string: `members.front()`, or an empty string when the list is empty. That string goes to `quendral::extract_members_to`, and the resulting status is returned. Nothing in the status says that further members were passed. The comment in the method admits that the first member is the one taken, so this is a known limit, yet a caller who only reads the signature has no reason to expect it.

With `members` holding `docs/a.txt` and `docs/b.txt` and `target` being `/tmp/out`, the present lines write `docs/a.txt` to `/tmp/out` and never look at `docs/b.txt`. If that one extraction succeeds, the answer is success. With `extract_for_move` set, the caller may then take both members out of the archive, and the second one is lost. I don't know of a caller that passes several members today, but an interface that accepts a list should not answer like this.

The first question is what one `target` means for several members. They cannot all be written to the same path, so `target` has to be a folder, and each member needs a name inside it. The last component of the member path is the natural choice, because it is the name under which a user knows the file. In the example the result is `/tmp/out/a.txt` and `/tmp/out/b.txt`. Recreating the full member path below the folder would avoid collisions, but it would give `/tmp/out/docs/a.txt`, which adds parent folders that nobody selected.

Using the last name means that `a/x` and `b/x` want the same place. I check this while building the list of `MemberCopy` values, before the folder is created, and return an `IoKind::AlreadyExists` error with the contested path as its detail. A member without a usable last name gets `IoKind::InvalidInput`. That covers the empty name, which stands for the whole archive, as well as `.`, `..` and a path with a trailing slash. Both refusals use the existing `Error::io`, so no new catalog message is needed.

For a plain copy, `extract_member_copies` is the right function to call. Its header promises one pass over the archive where the kind allows it, which matters for a compressed tar, where one pass per member would decompress the same data again and again. It returns one optional status per member, in their order, and an empty optional means that a stop left the member unreached. The interface wants a single `Status`, so I return the first failure in the order of the list and turn a missing answer into `Error::stopped()`.

A move cannot use the same call, because `extract_member_copies` has no parameter for moving. The single-member function does have one, and the flag probably makes it refuse members that a copy would merely leave out. Losing the flag for several members would weaken the very case that worries me most. Moves therefore go member by member with the flag set and end at the first error. That may read a compressed archive several times, which I accept for the stricter answer. I also considered filling an `ExtractionCall` with several picks and the moving flag, but I would have to check that every archive kind honours picks there, while the existing calls already state what they promise.

The single-member function requires that its destination does not exist, and it clears the destination away on failure, except for what a stopped copy wrote. The folder should follow the same contract. `std::filesystem::create_directory` returns false without an error code when the folder is already there, so I turn that case into an `AlreadyExists` error. Because only a folder made by this call gets past that point, removing it after a failure cannot touch files that were there before. After a stop the folder stays.

The clean-up has to cover members that came out successfully before another one failed. If `docs/a.txt` succeeds and `docs/missing.txt` is not in the archive, the second answer is an error, and the whole of `/tmp/out` is removed. Except after a stop, a caller then never has to work out which half of its request exists. The result of the removal itself is ignored, because the extraction error is the one worth returning.

A list with one member, and an empty list, must keep taking the present path. For one member `target` is the file or folder itself, not a folder around it, and an empty list still becomes an empty name. I therefore branch only when `members.size() > 1` and leave the two lines that choose and pass on the single member as they are. The opening comment says that the methods either pass their arguments on or simplify a result. That is no longer the whole story, so it needs a sentence about several members.

Tests should pin down that two members land under their last names with the right contents, both as a copy and as a move. They should also check that `a/x` with `b/x` is refused without `target` being created, that an existing `target` folder is refused and keeps its contents, and that a missing second member leaves no folder behind. One more case should confirm that a single member still lands exactly at `target`.

@@ -2,10 +2,13 @@
  * Offers the archive code's free functions through the ArchiveServices interface. The class holds
  * no state of its own, and what is remembered between calls, such as listings and passwords, lies
  * behind the functions it calls. Two instances therefore give the same answers. Most methods pass
- * their arguments straight on; the others turn a result into the simpler form the interface asks
- * for.
+ * their arguments straight on; others turn a result into the simpler form the interface asks for.
+ * Taking out several members at once is put together here, from calls that answer for each member.
  */
 #include "core/archive/archive_listing_services.h"
+
+#include <set>
+#include <system_error>
 
 #include "core/archive/archive_write_lock.h"
 #include "core/archive/archive_extraction.h"
@@ -13,10 +16,27 @@
 #include "core/archive/listing_memory.h"
 #include "core/archive/nested_archives.h"
 #include "core/base/try.h"
+#include "core/places/member_copy.h"
 
 namespace quendral {
 
 namespace {
+
+// Gives each of several members its place in `folder`, under the last name of its path. A member
+// without such a name and two members with the same one are refused; nothing is written here.
+Result<std::vector<MemberCopy>> copies_into_folder(const std::vector<std::string>& members,
+                                                   const std::filesystem::path& folder) {
+  std::vector<MemberCopy> copies;
+  std::set<std::string> taken;
+  for (const std::string& member : members) {
+    const std::string name = std::filesystem::path(member).filename().string();
+    if (name.empty() || name == "." || name == "..") return Error::io(IoKind::InvalidInput, member);
+    const std::filesystem::path place = folder / name;
+    if (!taken.insert(name).second) return Error::io(IoKind::AlreadyExists, place.string());
+    copies.push_back({member, place});
+  }
+  return copies;
+}
 
 // Several methods bear the name of the free function they call. The quendral:: in front is needed
 // there, because the method's name hides the free function inside the class.
@@ -64,11 +84,13 @@
     // Fixed to the whole path, where ArchiveProvider leaves that choice to its caller.
     return quendral::resolve_nested_archive_path(path.archive, path.member, true);
   }
-  // One member to `target`, with no cap on its size.
+  // One member to `target` itself, or several into a new folder at `target`, with no cap on their
+  // size.
   Status extract_members_to(const std::filesystem::path& archive, const std::vector<std::string>& members,
                             const std::filesystem::path& target, const std::optional<std::string>& password,
                             bool extract_for_move) override {
-    // The first member is the one taken, and an empty list is passed on as an empty name.
+    if (members.size() > 1) return extract_into_new_folder(archive, members, target, password, extract_for_move);
+    // An empty list is passed on as an empty name.
     const std::string member = members.empty() ? std::string() : members.front();
     return quendral::extract_members_to(archive, member, target, password, kNoByteBudget, extract_for_move);
   }
@@ -81,6 +103,39 @@
     needed_password = call.password_used;
     return done;
   }
+
+ private:
+  // Several members into `folder`, which is made here and must not exist yet. As with one member,
+  // a failure clears it away, except what a stopped copy wrote.
+  static Status extract_into_new_folder(const std::filesystem::path& archive, const std::vector<std::string>& members,
+                                        const std::filesystem::path& folder,
+                                        const std::optional<std::string>& password, bool moving) {
+    std::vector<MemberCopy> copies = TRY(copies_into_folder(members, folder));
+    std::error_code code;
+    const bool made = std::filesystem::create_directory(folder, code);
+    if (code) return Error::os(code.value(), folder.string());
+    if (!made) return Error::io(IoKind::AlreadyExists, folder.string());
+    Status done = extract_each(archive, copies, password, moving);
+    if (!done && !done.error().is_stopped()) std::filesystem::remove_all(folder, code);
+    return done;
+  }
+  // The first failure in the order of `copies`, if there is one.
+  static Status extract_each(const std::filesystem::path& archive, std::vector<MemberCopy>& copies,
+                             const std::optional<std::string>& password, bool moving) {
+    if (moving) {
+      // The call for several members cannot be told of a move, so each member goes by itself.
+      for (const MemberCopy& copy : copies) {
+        TRY(quendral::extract_members_to(archive, copy.member, copy.target, password, kNoByteBudget, true));
+      }
+      return {};
+    }
+    for (const std::optional<Status>& answer : extract_member_copies(archive, copies, password)) {
+      // No answer: a stop came before this member was reached.
+      if (!answer) return Error::stopped();
+      if (!*answer) return *answer;
+    }
+    return {};
+  }
 };
 
 }  // namespace
